When a preset replacement stops after exactly one verified preset, the message about what is left on the pedal opens with "P01–P01 are already Empty NAM presets." (or "factory presets"). A range from a slot to itself reads like a mistake at a moment when the user needs to trust the message. A single replaced preset should be described in the singular, as a single remaining old preset already is. While rewriting this, keep the wording that depends on the switch direction in one place, so the forced-switch banner and the stopped message cannot drift apart. All other wording must stay as it is.

The weak spot is in namResetLeftText. For any positive `written` below 50 it opens with "P01–P" + twoDigits(written) + " are already " + the bank name. That is right for twelve presets and wrong for one, because the range then starts and ends at the same slot. The function already knows about this problem at the other end of the bank: when `sent` is 49 it switches to " P50 still holds your old preset.", and its comment says that a range would read "P50–P50". The first sentence simply never received the same treatment.

Take toNam with `written` 1 and `touched` 2. The present lines give "P01–P01 are already Empty NAM presets. P02 was written but its read-back did not match. P03–P50 still hold your old presets." The new lines give "P01 is already an Empty NAM preset. P02 was written but its read-back did not match. P03–P50 still hold your old presets." Only the first sentence changes. With fromNam, `written` 1 and no `touched`, the opening goes from "P01–P01 are already factory presets." to "P01 is already a factory preset.", followed by "P02–P50 still hold your old presets." in both versions.

The smallest fix would be another ternary on `written == 1`, next to the one on `sent == 49`. I do not want that, because it would leave two special cases for one rule, each tied to its own number. The rule is that a range with equal ends is one slot and takes a singular sentence. So I put it in slotsText, which takes the first and last slot and the two possible continuations, and chooses by comparing the slots. The 49 case then needs no number of its own: stillOldText(50) has equal ends and yields "P50 still holds your old preset." by itself.

The singular also needs a noun with an article, "an Empty NAM preset" or "a factory preset". Cutting the last letter off the plural from namResetBankName and guessing the article would be fragile. It is better to write the singular and plural beside each other. That leads to SwitchWords, a small struct of the words that depend on the direction, filled in by wordsOf. namResetBankName becomes a read of its `bank` member and returns the same two strings as before. The replacement dialog calls that function too, so its name and results have to hold.

Once that struct exists, namForcedResetTexts should use it as well. Today it builds a `lead` that ends in a colon, and each of the two returns finishes it with its own "restore it when you go back to the … Qor." The noun for the backed-up presets is chosen by a ternary in the lead, while the matching edition name sits in the returns. These words belong together: someone who leaves the normal Qor has a backup of old presets for the normal Qor, and someone who leaves the NAM Qor has NAM presets for the NAM Qor. I therefore build the complete backup sentence once, from `backedUp` and `editionBefore`, and both returns just append it.

That part must not alter a single character. For toNam without a backup question, the present code ends with "The backup made before the switch holds your old presets: restore it when you go back to the normal Qor." The new expression joins "old presets", the colon and "normal Qor" into the same sentence. With `needsBackup` true, the backup sentence still starts "First the app offers a backup of the pedal as it is" and continues after its colon with the same restore clause. One C++ detail matters here: the conditional mixes a string literal with a std::string, which is valid because the literal converts to std::string.

The number 50 gets a name too, kUserPresets, since the boundary check, the end of the remaining range and the " of 50" in the log details all mean the size of the same bank. The fixed banner sentences keep their spelled-out P01–P50, because they are prose meant to be read whole, and assembling them from pieces would make them harder to check. The log line still comes out as, for example, "written and verified: 12 of 50 (sent: 13)".

I keep the order of the early returns. A `written` of 50 or more is answered first, so `touched` has no influence there. Zero written and zero sent still gives "Nothing was written: P01–P50 still hold your old presets.", now through stillOldText(1). With `written` 0 and `touched` 1, the text still opens with "No preset was verified.", then names P01 as the failed read-back and P02–P50 as old. The check on `sent` against the bank size still guards the last sentence, so a failed read-back on P50 adds no remaining range.

One odd input remains as it is. If `touched` were smaller than `written`, the remaining range would start inside the slots already reported as replaced. Slots are probably sent in order and counted as sent before they are verified, in which case this cannot occur. Deciding what to say for it is a separate question from how a single slot is worded, so I leave that arithmetic alone.

Tests should pin `written` 1 in both directions, once with `touched` absent and once with 2, because the article differs between the two banks. Cases for `written` 2 and for 49 sent guard the two neighbouring boundaries of the singular rule. The forced banner has three exact-text checks already; the missing combination, fromNam with `needsBackup` true, is worth adding since its sentence now comes from the shared words.

@@ -10,6 +10,39 @@
 #include "zumbralo/protocol/text.h"
 
 namespace zumbralo {
+
+namespace {
+
+// A replacement covers the user presets P01–P50.
+constexpr int kUserPresets = 50;
+
+// The words that differ by direction: the presets a replacement writes, one of them with its
+// article, the presets the backup holds, and the edition those belong to.
+struct SwitchWords {
+  std::string bank;
+  std::string onePreset;
+  std::string backedUp;
+  std::string editionBefore;
+};
+
+SwitchWords wordsOf(EditionSwitch which) {
+  if (which == EditionSwitch::toNam) return {"Empty NAM presets", "an Empty NAM preset", "old presets", "normal Qor"};
+  return {"factory presets", "a factory preset", "NAM presets", "NAM Qor"};
+}
+
+// The slots `first` to `last` and what is said of them: "P13–P50" goes on with `many`; a single
+// slot, "P50", goes on with `one`.
+std::string slotsText(int first, int last, const std::string& one, const std::string& many) {
+  const std::string from = "P" + twoDigits(first);
+  return first == last ? from + one : from + "–P" + twoDigits(last) + many;
+}
+
+// What is said of the slots from `first` on, which the replacement did not reach.
+std::string stillOldText(int first) {
+  return slotsText(first, kUserPresets, " still holds your old preset.", " still hold your old presets.");
+}
+
+}  // namespace
 
 NamSwitchTexts namOfferedSwitchTexts(EditionSwitch which) {
   if (which == EditionSwitch::fromNam) {
@@ -25,44 +58,41 @@
 }
 
 NamSwitchTexts namForcedResetTexts(EditionSwitch which, bool needsBackup) {
-  const bool toNam = which == EditionSwitch::toNam;
-  // Ends in a colon because both returns below continue it. Towards NAM without a backup question
-  // it reads "The backup made before the switch holds your old presets: restore it when you go
-  // back to the normal Qor."
-  const std::string lead =
-      needsBackup ? "First the app offers a backup of the pedal as it is (recommended; you choose where to save it): "
-                  : std::string("The backup made before the switch holds your ") + (toNam ? "old" : "NAM") + " presets: ";
-  if (toNam) {
+  const SwitchWords words = wordsOf(which);
+  // Closes the text of both directions.
+  const std::string backup =
+      (needsBackup ? "First the app offers a backup of the pedal as it is (recommended; you choose where to save it): "
+                   : "The backup made before the switch holds your " + words.backedUp + ": ") +
+      "restore it when you go back to the " + words.editionBefore + ".";
+  if (which == EditionSwitch::toNam) {
     return {"NAM Qor installed: replacing your presets with Empty NAM presets",
             "P01–P50 are being replaced by 50 Empty NAM presets (the demo model, clean), each written and read back. " +
-                lead + "restore it when you go back to the normal Qor."};
+                backup};
   }
   return {"Normal Qor installed: putting the factory presets back",
           "P01–P50 are being replaced by the factory presets F01–F50 of this firmware, each written and read back. " +
-              lead + "restore it when you go back to the NAM Qor."};
+              backup};
 }
 
 std::string namResetBankName(EditionSwitch which) {
-  return which == EditionSwitch::toNam ? "Empty NAM presets" : "factory presets";
+  return wordsOf(which).bank;
 }
 
 std::string namResetLeftText(EditionSwitch which, int written, std::optional<int> touched) {
   const int sent = touched.value_or(written);
   // Comes first so that the later branches can count on `written` being under 50, whatever
   // `touched` says.
-  if (written >= 50) return "All 50 presets were written.";
-  if (written == 0 && sent == 0) return "Nothing was written: P01–P50 still hold your old presets.";
+  if (written >= kUserPresets) return "All " + std::to_string(kUserPresets) + " presets were written.";
+  if (written == 0 && sent == 0) return "Nothing was written: " + stillOldText(1);
   // With 12 written and 13 touched: P01–P12 are already replaced, P13 did not match, P14–P50 still
   // hold the old presets. With 0 and 1, it opens with "No preset was verified." and goes on with
   // P01 and P02–P50.
-  std::string text = written > 0 ? "P01–P" + twoDigits(written) + " are already " + namResetBankName(which) + "."
-                                 : std::string("No preset was verified.");
+  const SwitchWords words = wordsOf(which);
+  std::string text = written > 0 ? slotsText(1, written, " is already " + words.onePreset + ".",
+                                             " are already " + words.bank + ".")
+                                 : "No preset was verified.";
   if (sent > written) text += " P" + twoDigits(sent) + " was written but its read-back did not match.";
-  if (sent < 50) {
-    // After 49 only one slot is left, so a range would read "P50–P50".
-    text += sent == 49 ? std::string(" P50 still holds your old preset.")
-                       : " P" + twoDigits(sent + 1) + "–P50 still hold your old presets.";
-  }
+  if (sent < kUserPresets) text += " " + stillOldText(sent + 1);
   return text;
 }
 
@@ -73,7 +103,7 @@
       "pedal: " + report.pedalVersion.value_or("?"),
       "stopped: " + (report.cancelled ? std::string("cancelled by the user") : report.message.value_or("")),
       "written and verified: " + std::to_string(report.written.value_or(0)) +
-          " of 50 (sent: " + std::to_string(report.touched.value_or(0)) + ")",
+          " of " + std::to_string(kUserPresets) + " (sent: " + std::to_string(report.touched.value_or(0)) + ")",
       "",
       "== Qor log (last lines) ==",
   };
